The floating dock frame repeats its own decisions. When it is created, both failure paths and the success path clear the layout flag separately, so a further step could easily leave layout blocked. The caption and border mouse handlers repeat the same lookup of the first bar's dock context, and the rule that a caption acts on a lone bar is written out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Creation results, dragging, resizing, double-click docking and the fallback to the base frame must stay as they are.

Two parts of this class say the same thing more than once. `Create` has three exits, and each one sets `m_bInRecalcLayout` back to `FALSE` by hand. The two nonclient mouse handlers fetch `FirstBar()`, test the bar and its `m_pDockContext`, act on the context and return, three times in all. Nothing misbehaves today, but both patterns invite a partial change later.

The flag in `Create` is the riskier of the two. `RecalcLayout` and `RecalcLayoutAt` return at once while `m_bInRecalcLayout` is set, so an exit that forgets to clear it would leave a frame that never lays itself out again. With three hand-written resets, anyone who adds a creation step has to remember a fourth. I want one reset that every outcome passes through.

The two creation calls form a simple chain: the dock bar is only worth making if `CreateEx` succeeds, and `SetParent` only makes sense if the dock bar exists. A single `created` value built with `&&` says exactly that, because a failed `CreateEx` short-circuits and `m_wndDockBar.Create` is never called. After that come a conditional `SetParent`, one reset and one return. The `dockStyle` lines now run before the frame is created instead of after it, which is safe because they read only `dwBarStyle` and write a local.

I considered a small scope guard for the flag. It would also cover exits added in the middle, but it needs a new class for one function whose steps fit in one expression. The straight-line form is shorter and shows the order of events directly.

In the mouse handlers, the condition that the hit is `HTCAPTION` and the dock bar lacks `CBRS_FLOAT_MULTI` decides whether the mouse acts on the bar or on the frame. `OnNcLButtonDown` spells it as two nested tests and `OnNcLButtonDblClk` as one combined test, so it takes a moment to see that they agree. I give that rule a name, `IsSingleBarCaption`, and put the null-safe step from a bar to its context into `DockContextOf`. Both are file-local functions, since a new member would have to be declared in the class header. `FirstBar()` is protected, so the handlers keep calling it themselves and pass the result in.

With those two pieces, each handler settles on a context first, and a null context means that the base class gets the message. Take a press on `HTCAPTION` where `CBRS_FLOAT_MULTI` is clear and the first bar has a dock context. The present lines go through the outer and inner tests, call `StartDrag(point)` and return. In the new lines `drags` is true, `context` is that bar's context, and `StartDrag(point)` is the only call made. If `CBRS_FLOAT_MULTI` is set instead, the present lines drop through to `CMiniFrameWnd::OnNcLButtonDown`. The new lines have `drags` and `resizes` both false, so `context` is null and the same base call runs.

A border press such as `HTLEFT` sets `resizes`, whatever the dock bar's style is, and ends in `StartResize` with the hit code cast to `int`, as now. `HTCAPTION` is 2 and the border codes run from `HTLEFT`, 10, to `HTBOTTOMRIGHT`, 17, so the two flags cannot both be true. A double click on a border still goes to the base class, because `OnNcLButtonDblClk` asks only about the caption. This is why I do not fold both handlers into one function that maps a hit to a context: it would need to know which message it serves.

The empty cases have to survive too. When `FirstBar()` returns null, or the bar has no `m_pDockContext`, the present code falls through to the base handler, and `DockContextOf` returns null for both, which leads to the same place. I also keep `FirstBar()` behind the hit test, so a press elsewhere on the frame does not start a search for a bar. `GetDockBar()` is now called for every press, but it is only an accessor, and its style is still read only for a caption hit.

Docking or toggling a bar probably can destroy the floating frame while the call is running. The present handlers return straight after `StartDrag`, `StartResize` or `ToggleDocking` and do not touch the object again. The `if`/`else` form keeps that property, since nothing follows the call on any branch. I would not want any work placed after those branches later.

A test should pin down the outcomes, not the structure. For the mouse, it should check a caption press and a caption double click with the multi style clear and set, a border press with it set, and a bar without a dock context, which must reach the base handler. For `Create`, it should check that a failed frame makes no dock bar, that a failed dock bar returns `FALSE`, and that `m_bInRecalcLayout` is `FALSE` after every outcome.

@@ -21,6 +21,19 @@
 ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the hit is on the caption of a frame that holds just one bar, where the mouse acts on
+// that bar and not on the frame.
+bool IsSingleBarCaption(UINT nHitTest, const CDockBar* dock) {
+  return nHitTest == HTCAPTION && !(dock->m_dwStyle & CBRS_FLOAT_MULTI);
+}
+
+// The dock context of the bar, or null when there is no bar or the bar has none.
+CDockContext* DockContextOf(const CControlBar* bar) { return bar ? bar->m_pDockContext : nullptr; }
+
+}  // namespace
+
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) { m_wndDockBar.m_bAutoDelete = FALSE; }
 
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
@@ -31,22 +44,17 @@
                 MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
   // Dynamic-size bars drop MFS_MOVEFRAME.
   if (dwBarStyle & CBRS_SIZE_DYNAMIC) style &= ~MFS_MOVEFRAME;
-  if (!CreateEx(0, nullptr, "", style, rectDefault, pParent)) {
-    m_bInRecalcLayout = FALSE;
-    return FALSE;
-  }
   // A bar aligned left or right floats in a vertical dock bar; any other bar floats in a
   // horizontal one.
   DWORD dockStyle = (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
   dockStyle |= dwBarStyle & CBRS_FLOAT_MULTI;
-  // Made with the docking frame as parent (so it joins that frame's bars), then moved here.
-  if (!m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dockStyle, AFX_IDW_DOCKBAR_FLOAT)) {
-    m_bInRecalcLayout = FALSE;
-    return FALSE;
-  }
-  m_wndDockBar.SetParent(this);
+  // The dock bar is made once the frame exists, with the docking frame as parent (so it joins that
+  // frame's bars), then moved here.
+  BOOL created = CreateEx(0, nullptr, "", style, rectDefault, pParent) &&
+                 m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dockStyle, AFX_IDW_DOCKBAR_FLOAT);
+  if (created) m_wndDockBar.SetParent(this);
   m_bInRecalcLayout = FALSE;
-  return TRUE;
+  return created;
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
@@ -89,35 +97,25 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  if (nHitTest == HTCAPTION) {
-    // A caption drag moves a bar only when the frame holds just one bar; a border drag resizes
-    // through the first bar in either case.
-    if (!(GetDockBar()->m_dwStyle & CBRS_FLOAT_MULTI)) {
-      CControlBar* bar = FirstBar();
-      if (bar && bar->m_pDockContext) {
-        bar->m_pDockContext->StartDrag(point);
-        return;
-      }
-    }
-  } else if (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT) {
-    CControlBar* bar = FirstBar();
-    if (bar && bar->m_pDockContext) {
-      bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
-      return;
-    }
-  }
-  CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+  // A caption drag moves a bar only when the frame holds just one bar; a border drag resizes
+  // through the first bar in either case.
+  const bool drags = IsSingleBarCaption(nHitTest, GetDockBar());
+  const bool resizes = nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
+  CDockContext* context = (drags || resizes) ? DockContextOf(FirstBar()) : nullptr;
+  if (!context)
+    CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+  else if (drags)
+    context->StartDrag(point);
+  else
+    context->StartResize(static_cast<int>(nHitTest), point);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-  if (nHitTest == HTCAPTION && !(GetDockBar()->m_dwStyle & CBRS_FLOAT_MULTI)) {
-    CControlBar* bar = FirstBar();
-    if (bar && bar->m_pDockContext) {
-      bar->m_pDockContext->ToggleDocking();
-      return;
-    }
-  }
-  CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
+  CDockContext* context = IsSingleBarCaption(nHitTest, GetDockBar()) ? DockContextOf(FirstBar()) : nullptr;
+  if (context)
+    context->ToggleDocking();
+  else
+    CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
 
 namespace {
